The controller intake benchmark measures one traffic pattern only: seven frames per notification, with the event loop emptied after every notification. A headset that sends smaller notifications, or a busy loop that lets several pile up before the intake drains them, may cost quite differently per frame, and we have no figure for either. Please have the benchmark also cover smaller notifications and several notifications waiting for one drain. Keep the existing measurement under its present name and with its present meaning. Every result should also show how many of the fed frames never reached a batch.

The benchmark prepares 1024 payloads with `notificationOf`, and each payload holds `kFramesPerNotification` frames, which is 7. The timed loop sends one payload with `notifyNow`, calls `loop.runUntilIdle()`, and moves on to the next payload. Every iteration therefore has the same form: one notification of seven frames, followed by one run of the loop. At 250 frames per second that is 28 ms of stream.

That single form hides two costs. Some of the work belongs to a notification, such as routing it and queueing its payload, and some belongs to a frame, such as decoding and continuity tracking. With the ratio fixed at seven frames to one notification, `realtime_x` cannot tell these apart. Similarly, because the loop runs after every notification, the payload queue probably never holds more than one entry during the measurement, so a drain that finds a backlog is never timed.

I want two parameters: the number of frames in a notification and the number of notifications that wait for one drain. The second is easy to produce on the manual event loop, because that loop runs nothing until it is asked. If I call `notifyNow` several times before one `runUntilIdle`, the payloads stay queued until that call. The intake's queue limit is 256 payloads, and the largest burst I plan is 16, so these cases should stay well clear of the point where old payloads are dropped.

The obvious route is to register arguments directly on `BM_NotificationToBatch`, but Google Benchmark appends arguments to the reported name. The existing result would then appear under a different name, and any comparison with saved figures would lose its match. I prefer to move the body into a helper, `runIntake`, which takes an `IntakeShape`. `BM_NotificationToBatch` then calls it with seven frames and one notification, and a second benchmark, `BM_NotificationShapesToBatch`, reads the two values from `state.range`. Copying the body instead would duplicate the whole connect and teardown sequence, and the two copies could drift apart.

The frame count has to reach every place that relies on seven today. `notificationOf` needs it for its loop. The index must advance by the same number, both when the payloads are first built and when they are rebuilt, because otherwise the stream would contain gaps or repeats and the benchmark would measure the handling of lost samples instead of normal successors. Those two loops do the same job, so I fold them into one `refill` lambda that builds each payload and advances `index` beside it. The rebuild still takes place between `PauseTiming` and `ResumeTiming`.

Bursts introduce a boundary problem. The present test, `++next == payloads.size()`, works because `next` moves by one per iteration. When an iteration consumes several payloads, a size that is not a multiple of the burst would let the inner loop read past the end of the vector, and an equality test after the burst could miss the end altogether. I therefore round the number of prepared payloads down to a whole number of bursts. The inner loop then needs no wrap check of its own, and the rebuild always falls between two drains.

Take one frame per notification and a burst of seven. The remainder of 1024 divided by 7 is 2, so 1022 payloads are prepared, which is exactly 146 bursts. After the 146th burst `next` equals 1022 and the payloads are rebuilt. With 1024 payloads, the 147th burst would start at position 1022 and run beyond the end. Each iteration of this case feeds seven frames, the same 28 ms of stream as the existing measurement, so the two results differ only in how the frames are packed into notifications. That makes it the most useful comparison of the set.

The existing case must keep its meaning. With seven frames and a burst of one, the remainder is 0, so 1024 payloads are still prepared, and each iteration still sends one of them and runs the loop once. If the first index is 1000, the next payload begins at 1007, both now and afterwards. For 1000 iterations the numerator of `realtime_x` is 7000 frames divided by 250, or 28 seconds of stream, exactly as today. The inner loop adds one counter comparison per iteration, which should be negligible beside the intake work.

For the other shapes, the numerator of `realtime_x` has to count every frame in the burst. Seven frames in a burst of 16 make 112 frames per iteration, or 448 ms of stream, so 1000 iterations stand for 448 seconds. If the formula kept only the seven, it would understate the speed by a factor of 16. I compute the total once, as `fed`, from the iteration count and both parts of the shape.

`realtime_x` is calculated from what was fed, while `samples` reports what was delivered, and nothing puts the two side by side. That matters more once payloads queue up, because a dropped payload costs less work and would make the result look better than it is. I add a `missing` counter, equal to `fed` minus `delivered`, so a misleading figure is recognisable in the output. It appears for the existing benchmark as well. I leave it as a reported number and do not turn it into a failure, since the benchmark only measures and the intake's own tests are the right place to enforce its rules.

For the registered cases I choose one and three frames with a burst of one, one frame with a burst of seven, and seven frames with bursts of 4 and 16. The first two show the cost of small notifications, the third isolates packing, and the last two show how a drain scales with its backlog. A full product of the values would lengthen every run without saying much more. A short run should show the old name still present, the five new cases labelled with `frames` and `burst`, and `missing` at zero for each of them; I still have to confirm the last point by running it.

@@ -1,9 +1,12 @@
 // The device controller's intake, from a notification of the data characteristic to the sample
 // batch delivered to its listener: routing, raw statistics, the payload queue, the drain, frame
-// decoding, continuity tracking and the batch. Seven frames per notification (28 ms of stream);
+// decoding, continuity tracking and the batch. BM_NotificationToBatch feeds seven frames per
+// notification (28 ms of stream) and drains after each one; BM_NotificationShapesToBatch varies
+// the frames of a notification ("frames") and the notifications waiting for one drain ("burst").
 // "realtime_x" is the stream time handled per second of work, a multiple of real time (Google
-// Benchmark prints it with a "/s" suffix). The controller runs connected to the simulated headset
-// on the manual event loop; the headset's own stream is silenced and the bench feeds the frames.
+// Benchmark prints it with a "/s" suffix); "missing" counts the fed frames that reached no batch.
+// The controller runs connected to the simulated headset on the manual event loop; the headset's
+// own stream is silenced and the bench feeds the frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,10 +28,18 @@
 
 constexpr int kFramesPerNotification = 7;
 constexpr double kHeadsetFramesPerSecond = 250.0;
+// Payloads built ahead of the timed loop, before rounding down to whole bursts.
+constexpr int kPreparedPayloads = 1024;
 
-sm::BleBytes notificationOf(std::uint32_t firstIndex) {
+// How the stream reaches the intake in one iteration.
+struct IntakeShape {
+  int framesPerNotification;
+  int notificationsPerDrain;
+};
+
+sm::BleBytes notificationOf(std::uint32_t firstIndex, int frameCount) {
   sm::BleBytes payload;
-  for (int n = 0; n < kFramesPerNotification; ++n) {
+  for (int n = 0; n < frameCount; ++n) {
     const std::uint32_t index = firstIndex + static_cast<std::uint32_t>(n);
     const sm::OpenBciAuxBytes aux{static_cast<std::uint8_t>(index >> 24),
                                   static_cast<std::uint8_t>(index >> 16),
@@ -43,7 +54,7 @@
   return payload;
 }
 
-void BM_NotificationToBatch(benchmark::State& state) {
+void runIntake(benchmark::State& state, const IntakeShape& shape) {
   sm::ServiceRegistry::instance().put(
       std::make_shared<sm::AppLocaleController>(sm::AppLanguage::en));
   sm::testing::ManualEventLoop loop;
@@ -71,37 +82,58 @@
         delivered += static_cast<std::int64_t>(batch.samples.size());
       });
   std::uint32_t index = headset->nextSampleIndex();
-  std::vector<sm::BleBytes> payloads;
-  for (int i = 0; i < 1024; ++i) {
-    payloads.push_back(notificationOf(index));
-    index += kFramesPerNotification;
-  }
+  // A whole number of bursts, so that the payloads run out only between two drains.
+  std::vector<sm::BleBytes> payloads(static_cast<std::size_t>(
+      kPreparedPayloads - kPreparedPayloads % shape.notificationsPerDrain));
+  const auto refill = [&payloads, &index, &shape] {
+    for (auto& payload : payloads) {
+      payload = notificationOf(index, shape.framesPerNotification);
+      index += static_cast<std::uint32_t>(shape.framesPerNotification);
+    }
+  };
+  refill();
   std::size_t next = 0;
   for (auto _ : state) {
-    headset->notifyNow(sm::EegDeviceProfile::dataCharacteristicUuid, payloads[next]);
+    for (int n = 0; n < shape.notificationsPerDrain; ++n) {
+      headset->notifyNow(sm::EegDeviceProfile::dataCharacteristicUuid, payloads[next++]);
+    }
     loop.runUntilIdle();
-    if (++next == payloads.size()) {
+    if (next == payloads.size()) {
       // Continue the indexes so that every sample stays a normal successor.
       state.PauseTiming();
-      for (auto& payload : payloads) {
-        payload = notificationOf(index);
-        index += kFramesPerNotification;
-      }
+      refill();
       next = 0;
       state.ResumeTiming();
     }
   }
   benchmark::DoNotOptimize(delivered);
+  const std::int64_t fed = static_cast<std::int64_t>(state.iterations()) *
+                           shape.notificationsPerDrain * shape.framesPerNotification;
   state.counters["realtime_x"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kFramesPerNotification / kHeadsetFramesPerSecond,
-      benchmark::Counter::kIsRate);
+      static_cast<double>(fed) / kHeadsetFramesPerSecond, benchmark::Counter::kIsRate);
   state.counters["samples"] = static_cast<double>(delivered);
+  state.counters["missing"] = static_cast<double>(fed - delivered);
   subscription.cancel();
   controller->onClose();
   loop.advanceBy(60s);
   controller.reset();
   sm::ServiceRegistry::instance().remove<sm::AppLocaleController>();
 }
+
+void BM_NotificationToBatch(benchmark::State& state) {
+  runIntake(state, {kFramesPerNotification, 1});
+}
 BENCHMARK(BM_NotificationToBatch);
 
+void BM_NotificationShapesToBatch(benchmark::State& state) {
+  runIntake(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_NotificationShapesToBatch)
+    ->ArgNames({"frames", "burst"})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({1, 7})  // the 28 ms of BM_NotificationToBatch, one frame to a notification
+    ->Args({7, 4})
+    ->Args({7, 16});
+
 }  // namespace
